When the officer ticks a check box or operates a button with the space bar, the value it stores is not written to the working copy right away. It stays in memory until some later input or until the window is left, so a crash in between loses it. A box ticked by keyboard should reach the working copy as promptly as one ticked by mouse. Typing into a field must still cause no write per key.

The application-wide filter lets three event types through to `NoteInput`: `KeyPress`, `MouseButtonRelease` and `Shortcut`. For a key press outside a typed field, `NoteInput` ends in `FlushSoon`, which flushes once control is back in the event loop. That works for controls that act on the press. Qt's buttons do not: `QAbstractButton` only goes down when Space is pressed, and it emits its click when Space is released. A checkable group box behaves the same way.

Take a focused check box and one tap of Space. Under the present lines the press asks for a flush, and that flush normally runs while the key is still down, with nothing new to write. The release then toggles the box and its handler stores the value, but the filter drops `KeyRelease`, so no flush follows. With the new lines the release also reaches `NoteInput`. `field` is null because a check box takes no typed text, and the flush is queued before the box sees the event, so it runs after the handler has written.

I let releases through rather than delay the flush after a press, because nobody can say how long a key is held. Connecting to each button's `clicked` signal would mean tracking every control a window ever creates, while this filter already sees all input in one place. I also do not limit the release to Space. Another control may act on a different key's release, and a flush with nothing changed writes nothing, so the extra request costs little.

Releases need a stricter rule than presses while a field is being typed into. Enter and Esc commit a field on the press, and that press already asks for the flush. If the release of Enter counted too, a fast typist who presses the next letter before letting Enter go would get a half-typed value written. So any release with a `field` returns early. Typing "7" into a spin box therefore asks for no flush, on press or on release. Auto-repeat releases are skipped as well: a button ignores them while Space is held, and the real release comes at the end. With four event types, a `switch` in the filter gives each one room for its reason. The comment on shortcuts needs a small correction, because the release of a shortcut's key now passes the filter even though its press never arrives.

A test should focus a check box whose handler calls `Setkey`, send the Space press, let the event loop run, then send the release and let it run again. After that `IsChangedSinceLastFlush()` should be false. Sending press and release together without running the loop in between would hide the fault, because the press's queued flush would then run after the toggle. A second case should type a letter into a line edit that stores at each key and check that the flag is still true after the release.

@@ -73,11 +73,19 @@
     // is open).
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        // A key that runs a command (a shortcut, a mnemonic) comes as the command's event alone, never
-        // as a key press.
-        if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::Shortcut)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonRelease:
+        // A button or check box operated by the space bar acts when the key is let go: the flush its
+        // press asked for has mostly run by then, with nothing written yet.
+        case QEvent::KeyRelease:
+        // A key that runs a command (a shortcut, a mnemonic) comes as the command's event, never as a
+        // key press.
+        case QEvent::Shortcut:
+            break;
+        default:
             return false;
+        }
         QWidget* window = QApplication::activePopupWidget();
         if (!window)
             window = QApplication::activeWindow();
@@ -127,6 +135,12 @@
     } else if (event->type() == QEvent::KeyPress) {
         if (field && !CommitsTheField(static_cast<const QKeyEvent*>(event)->key()))
             return;
+    } else if (event->type() == QEvent::KeyRelease) {
+        // In a field the press has decided already: the release of Enter may come when the next letters
+        // are being typed, and commits none of them. A key held down is let go once, at its last
+        // release; the repeated ones before it operate no button.
+        if (field || static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return;
     } else if (field) {
         // A click into the field being typed (to place the cursor) commits nothing.
         const QPoint at = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
